A draw that finds no tile still moves the wall's start. After such a draw the start can stand on the wildcard indicator, and isThereHaveCardToDeliver() then answers true although the wall is finished. It also answers true when kong replacements have already emptied the places the start would try next.

Callers use that answer to decide whether a hand goes on, so it has to be reliable. A draw that delivers nothing should leave startPos() where the last successful draw put it, and a positive answer should mean that the next draw delivers a tile. Successful draws must keep their present order.

The trouble starts in takeOne, which searches for a tile by moving the wall itself. It calls increaseStart before it knows whether the next place is usable, and increaseStart writes both m_start and m_step. Each later return of kNoPlace therefore leaves m_start changed, although no tile has left the wall.

isThereHaveCardToDeliver then reads the changed m_start. It has two tests: whether m_wild lies exactly three places above m_start, and whether m_start equals m_end. The first test only works while m_start still stands on the place of the last successful draw. Once a failed draw has put m_start on the indicator, three places above it is some other place, so the test no longer fires.

A concrete state shows this. Take m_start 44, m_step 3, m_wild 47 and m_end 49. The function answers false, because 44 plus 3 is 47. Now takeOne is called anyway: increaseStart puts m_start on 47, the comparison with m_wild matches, and kNoPlace comes back. Asked again, the function compares 47 with 50, finds no match, sees that 47 differs from 49, and answers true. A finished wall has come back to life because somebody asked it for a tile.

The second problem needs no failed draw beforehand. Take m_wild 47 and the start on 45 with a step of -1, and suppose that kongs have taken 46 and then 44 from the other end. takeOneForGang moves m_end to 43 and, because 43 is already taken, on to 42. The present function compares 47 with 48 and 45 with 42, finds neither pair equal, and answers true. But takeOne finds 44 empty, steps on to 47, meets the indicator and returns kNoPlace.

Both faults have one cause: the rule for where the next draw lands exists twice. takeOne carries it out step by step, with the check of m_present, while isThereHaveCardToDeliver only approximates it with an arithmetic shortcut that ignores m_present. So I want a single search that changes nothing, which both functions use. Only a search that succeeds may then move the start.

I put that search into a file-local function, stepsToNextDraw. It works on copies of the position and the step, and takes the indicator and the array of present places as parameters. It returns the number of steps to the next tile, or 0 when there is none. takeOne returns kNoPlace on 0 and otherwise calls increaseStart that many times. Returning a step count instead of a place lets increaseStart remain the one function that advances m_start and m_step, and the class declaration does not have to change.

A smaller repair would be to save m_start and m_step at the top of takeOne and restore them on failure. That would cure the first example, but isThereHaveCardToDeliver would still answer true in the second one, because it would still not look at m_present. Letting it copy the whole wall and try a draw on the copy would give the right answer, but it would copy all the arrays to look at two places at most. The separate search is cheaper and states the rule once.

The search must accept exactly the places that takeOne accepts today. At present takeOne makes one step, gives up on the indicator, makes a second step if the place is empty, and gives up if that place is the indicator or is empty too. The loop makes the same checks in the same order and ends after two steps. For a start on 42 with a step of 3, where 45 is gone and 44 is present, both the present lines and the new ones deliver 44 and leave a step of 3 for the next draw.

I considered letting the loop run until it meets the indicator, but two steps are enough. Replacements come down the ring and empty the odd place of a stack before the even one. If the start finds the even place of a stack empty, the end has already passed everything between that stack and the indicator. If it finds only the odd place empty, the second step lands on the even place under it. A longer search could not find a tile that the second step misses.

A wall that has not been broken needs care as well. After reset, m_wild is kNoPlace and m_start is 0, and both functions refuse to work in that state today. I move this check into the search, so that takeOne still returns kNoPlace and isThereHaveCardToDeliver still returns false before format has run. The comparison of m_start with kNoPlace can go, because reset sets m_start to 0 and advance always yields a place on the ring. The opening test for a start already on the indicator can go too, since a failed draw no longer puts it there.

One existing rule I deliberately keep is that the function answers false when m_start equals m_end. That can happen while the even place under the start still holds a tile, and takeOne on its own would deliver it. Giving that tile out would lengthen some hands, which is a change of the game and not a repair of this answer. The guarantee therefore runs in one direction: true means that a draw succeeds, while false may still come one tile early. A comment beside the comparison says so.

The steps themselves appear as bare numbers in reset, format, increaseStart and isThereHaveCardToDeliver. Since the search has to alternate them as well, I name them kStepDown and kStepToNextStack and put the alternation into stepAfter, which increaseStart shares. The comment with the sequence 102, 105, 104, 107 moves to these constants, because it explains them. The opening comment of the file also needs new wording, since it says that takeOne moves m_start and stops at the indicator.

As for callers, the game state asks isThereHaveCardToDeliver before it calls takeOne, and it already treats the lack of a place as kNoPlace. In the second example it now gets that result without attempting the draw. The automatic player asks the same question for its own decisions and benefits from the honest answer. Code that calls takeOne directly sees the same places as before. The one difference it can notice is that startPos() no longer moves after a failed draw.

A test should draw from a formatted wall until the indicator stops it, note startPos(), call takeOne twice more, and expect kNoPlace, the same startPos() and a false answer each time. A second test should use a low third throw and enough replacements to take the tile from under the start, and then expect a false answer before any failed draw. A third should check, for every draw of a whole wall, that a positive answer is followed by a real place. That last test guards the agreement between the two functions, whichever of them somebody changes later.

@@ -1,8 +1,8 @@
 /*
  * Tracks which places of a ring of 136 still hold a tile. format needs the dice and wildcard that
- * reset wipes; it breaks the wall and marks the deal as taken. From then on takeOne moves m_start
- * up the ring and stops at the indicator m_wild, while takeOneForGang moves m_end down and steps
- * over it.
+ * reset wipes; it breaks the wall and marks the deal as taken. From then on takeOne looks for the
+ * next tile up the ring from m_start, as far as the indicator m_wild, and moves m_start only when
+ * it finds one. takeOneForGang moves m_end down and steps over the indicator.
  */
 #include "pavilion/rules/CgMjWall.h"
 
@@ -12,6 +12,36 @@
 bool isThrow(uint8_t t)
 {
     return t >= 2 && t <= 12;
+}
+
+// Draws take the odd place of a stack and then the even place under it, so the start alternates
+// between one place down and three places up: from 103 the draws go 102, 105, 104, 107.
+constexpr int kStepDown = -1;
+constexpr int kStepToNextStack = 3;
+
+int stepAfter(int step)
+{
+    return step == kStepDown ? kStepToNextStack : kStepDown;
+}
+
+// How many steps lead from pos to the next tile the start may take; 0 when there is none. Changes
+// nothing, so that asking for a tile and taking it follow the same rule.
+int stepsToNextDraw(uint8_t pos, int step, uint8_t wild, const std::array<bool, CgMjWall::kPlaces>& present)
+{
+    // Without an indicator the wall has not been broken yet.
+    if (wild == CgMjWall::kNoPlace)
+        return 0;
+    // Replacements empty the odd place of a stack first, so the even one under it may still hold a
+    // tile. If that is gone too, so is everything between it and the indicator: two steps suffice.
+    for (int steps = 1; steps <= 2; ++steps) {
+        pos = CgMjWall::advance(pos, step);
+        if (pos == wild)
+            return 0;
+        if (present[pos])
+            return steps;
+        step = stepAfter(step);
+    }
+    return 0;
 }
 }
 
@@ -28,7 +58,7 @@
     m_dealt.fill(kNoPlace);
     m_throw1 = m_throw2 = m_throw3 = 0;
     m_wildcard = CgMjTile::kNone;
-    m_step = -1;
+    m_step = kStepDown;
     m_start = 0;
     m_end = m_wild = kNoPlace;
     m_takenFromStart = 0;
@@ -60,7 +90,7 @@
     m_dealt[52] = m_start;
     m_present[m_start] = false;
     m_takenFromStart = kDealt;
-    m_step = -1;
+    m_step = kStepDown;
 
     m_wild = advance(m_wild, -(2 * m_throw3 - 2));
     return true;
@@ -69,22 +99,17 @@
 void CgMjWall::increaseStart()
 {
     m_start = advance(m_start, m_step);
-    // Alternating -1 and +3 takes both places of a stack before the next one: from 103 the draws
-    // go 102, 105, 104, 107.
-    m_step = m_step == -1 ? 3 : -1;
+    m_step = stepAfter(m_step);
 }
 
 uint8_t CgMjWall::takeOne()
 {
-    if (m_start == kNoPlace || m_wild == kNoPlace || m_start == m_wild)
+    // A draw that finds nothing leaves the start where the last one put it.
+    const int steps = stepsToNextDraw(m_start, m_step, m_wild, m_present);
+    if (steps == 0)
         return kNoPlace;
-    increaseStart();
-    if (m_start == m_wild)
-        return kNoPlace;
-    if (!m_present[m_start])
+    for (int i = 0; i < steps; ++i)
         increaseStart();
-    if (m_start == m_wild || !m_present[m_start])
-        return kNoPlace;
     m_present[m_start] = false;
     ++m_takenFromStart;
     return m_start;
@@ -112,13 +137,11 @@
 
 bool CgMjWall::isThereHaveCardToDeliver() const
 {
-    if (m_start == kNoPlace || m_wild == kNoPlace)
+    // The wall also counts as finished once the start stands on the place the end would take next,
+    // even if the place under it still holds a tile.
+    if (m_start == m_end)
         return false;
-    // The indicator stands on an odd place and m_start is even exactly when the next step is +3,
-    // so here the next draw would land on the indicator.
-    if (m_wild == advance(m_start, 3))
-        return false;
-    return m_start != m_end;
+    return stepsToNextDraw(m_start, m_step, m_wild, m_present) > 0;
 }
 
 bool CgMjWall::hasTwoTilesLeft() const
